The start-up tests check closely how the engine comes up, but much less how it goes down. After a retried start-up, or after a start in which a module loads the plug-in, `ZuvCleanup` runs and nothing checks its effect. The unit order test unlinks its units without looking at the list again.

Please cover the way down: unit state and clean-up order, units and modules leaving their lists, a plug-in that the host frees and loads again, and a second engine start after a clean-up. Existing checks must stay as strict as they are. Only the tests change.

The tests here look hard at the way up and then mostly stop. The scenario with the failing module retries the unit, confirms the trace "+Top120 +First10 +Second10", calls `ZuvCleanup` and returns. A defect that left `KernFix` half cleaned after a retry would pass unnoticed. That path is worth checking, because the unit failed once and was then brought up through `ZuvInitializeDll` instead of `ZuvInitialize`.

The nested load scenario has the same shape. Its `log` is read before `ZuvCleanup`, so whatever the engine writes while it goes down is recorded by `capture` and then thrown away. This is the case where order matters most, because the plug-in joined the unit list while another unit was still running its modules.

The unit order test has a subtler gap. It copies the names into `order`, unlinks `first`, `second` and `high`, and afterwards compares only the copy. Suppose `UnlinkUnit(&first)` cut the list off after KernFix instead of joining KernFix to Second. The copy would still read High, ZKern, KernFix, First, Second, and the test would pass. Reading the list again after that call would give High, ZKern, KernFix, while High, ZKern, KernFix, Second is expected, so the test would fail as it should.

I therefore want to read the list several times, and that calls for a small helper returning the unit names from front to back. A second helper does the same for the modules of one unit. The plug-in's `KernPlugModuleAllocated` export is looked up in two scenarios already and a third would need it, so that lookup also becomes a helper.

The lookup helper must not weaken the existing checks. Today a missing export stops the scenario at `ASSERT_NE(allocated, nullptr)`. The helper answers -1 in that case, and the scenarios expect 1, so a missing export still fails, with -1 in the message. The one difference is that the scenario carries on after the failure, which is harmless because nothing later uses the function pointer.

In the first scenario I check that both `g_ZKernUnit` and `g_KernFixUnit` report that they are no longer initialised. The stderr comparison just above shows that the line prefix is gone, but that is only indirect evidence about the unit record. For the retried start the trace must continue with "-Second10 -First10 -Top120", the reverse of the way up, and the unit must be uninitialised afterwards.

For the nested load I clear the capture just before `ZuvCleanup` and read it again afterwards. The expected lines are built from the unit list taken before the clean-up and walked backwards, since `ZuvCleanup` is documented to clean up the last unit first. The alternative is to write the three unit names out in a fixed order. That would assume the plug-in's priority, which this test has no reason to fix.

Each of those lines must also occur exactly once. With a list of ZKern, KernFix, KernPlug the test looks for the clean-up of KernPlug, then KernFix, then ZKern. An order check alone would accept a second clean-up of KernPlug, so I count the lines as well. I also require three units in the list, because an empty list would make the loop and the order check pass without testing anything.

The unit list test now unlinks from three different positions. First sits between KernFix and Second, Second is at the end once First is gone, and High is at the front. These are the positions where a singly linked list usually goes wrong. After all three the list must read ZKern, KernFix. Unlinking High once more must change nothing, because the header promises that `UnlinkUnit` only acts on a listed unit.

Modules deserve the same treatment, and they need no running engine. A local `ZUnit` with four `ZAutoInit` objects is enough, since construction registers a module and destruction takes it out. With priorities 1, 10, 120 and 10 in that order of construction, the list must read Top120, First10, Second10, Low1. When the inner block ends, Second10 leaves from the middle and Top120 from the front, so First10, Low1 must remain. After the outer block the unit has no module left. The callbacks are a function that returns `S_OK`, so that no null pointer can affect the result.

The plug-in's unloading is checked through `FlushUnits`, which needs the class database mark. A host can also let go of its own handle with `FreeLibrary`, and that path deserves its own scenario. I load the library, confirm that its unit is up and unused and that the class count has grown, and then free it. After that the module handle must be null, and the unit names and class count must match what they were before the load.

Running that sequence twice is deliberate. The first pass shows that unloading leaves the unit list and the class map as they were. The second shows that the engine really accepts the library again, including the allocation its module makes on start-up. Something left behind by the first pass, such as an arena that stays open, would most likely show up as a failure in the second. `SCOPED_TRACE` tells me which pass went wrong.

The last gap is a second engine start. `ZuvClass.h` says that `CleanupClasses` returns every record to the pending list so that a second start can register the classes again, which makes this intended behaviour. The scenario starts, notes the class count, cleans up, clears the trace and starts again. The second start must return `S_OK`, initialise both units, run the three `KernFix` modules once and give the same class count. I compare with the first start's count because a literal number would break whenever the engine gains a class.

The scenarios that start the engine go through `RunInFreshProcess` like their neighbours, so a loaded plug-in or a stopped engine cannot leak into another test. The two list tests work on local objects and take them out again before they return. I leave the component data lists out of the second start, because the headers do not say whether filed records survive a clean-up, and a test should not turn a guess into a requirement.

@@ -32,6 +32,28 @@
 }
 
 namespace {
+
+// The names of the listed units, front to back.
+std::vector<std::string> UnitNames() {
+  std::vector<std::string> names;
+  for (ZUnit* unit = ZAutoInitManager::GetFirstUnit(); unit; unit = unit->GetNext())
+    names.push_back(unit->GetName());
+  return names;
+}
+
+// The names of the unit's modules, front to back.
+std::vector<std::string> ModuleNames(const ZUnit& unit) {
+  std::vector<std::string> names;
+  for (ZAutoInit* module = unit.GetFirstModule(); module; module = module->GetNext())
+    names.push_back(module->GetName());
+  return names;
+}
+
+// What the plug-in's export KernPlugModuleAllocated answers; -1 without it.
+int CallModuleAllocated(HMODULE plugin) {
+  auto allocated = reinterpret_cast<int (*)()>(GetProcAddress(plugin, "KernPlugModuleAllocated"));
+  return allocated ? allocated() : -1;
+}
 
 void UnitsInitialiseAndCleanUpInOrderWithTheirOwnPrefixesScenario() {
   // Loaded with the program, but nothing initialises before ZuvInitialize.
@@ -76,6 +98,8 @@
   KernFixLogLines();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "+ an info line of KernFix\n* an error line of KernFix\n");
+  EXPECT_FALSE(g_KernFixUnit.IsInitialized());
+  EXPECT_FALSE(g_ZKernUnit.IsInitialized());
   EXPECT_FALSE(ZuvIsInitialized());
 }
 
@@ -106,10 +130,38 @@
   EXPECT_EQ(ZuvInitializeDll(nullptr), S_OK);
   EXPECT_STREQ(KernFixTrace(), "+Top120 +First10 +Second10");
   ZuvCleanup();
+  // A unit that came up on the second try goes down like any other.
+  EXPECT_STREQ(KernFixTrace(),
+               "+Top120 +First10 +Second10 -Second10 -First10 -Top120");
+  EXPECT_FALSE(g_KernFixUnit.IsInitialized());
 }
 
 TEST(Startup, AFailingModuleStopsStartUpAndIsRetriedByTheNextLibraryLoad) {
   RunInFreshProcess(&AFailingModuleStopsStartUpAndIsRetriedByTheNextLibraryLoadScenario);
+}
+
+void ASecondStartBringsUnitsAndClassesUpAgainScenario() {
+  EXPECT_EQ(ZuvInitialize(0), S_OK);
+  const uint32_t classes = ZuvGetZuvmo()->GetClassCount();
+  EXPECT_GT(classes, 0u);
+  ZuvCleanup();
+  EXPECT_FALSE(ZuvIsInitialized());
+
+  KernFixClearTrace();
+  EXPECT_EQ(ZuvInitialize(0), S_OK);
+  EXPECT_TRUE(ZuvIsInitialized());
+  EXPECT_TRUE(g_ZKernUnit.IsInitialized());
+  EXPECT_TRUE(g_KernFixUnit.IsInitialized());
+  EXPECT_STREQ(KernFixTrace(), "+Top120 +First10 +Second10");
+  // The new object manager holds the same classes as the first one.
+  EXPECT_EQ(ZuvGetZuvmo()->GetClassCount(), classes);
+  ZuvCleanup();
+  EXPECT_STREQ(KernFixTrace(),
+               "+Top120 +First10 +Second10 -Second10 -First10 -Top120");
+}
+
+TEST(Startup, ASecondStartBringsUnitsAndClassesUpAgain) {
+  RunInFreshProcess(&ASecondStartBringsUnitsAndClassesUpAgainScenario);
 }
 
 void ComponentDataIsFiledLastAddedFirstScenario() {
@@ -135,10 +187,8 @@
 
   HMODULE plugin = LoadLibrary("KernPlugDLL.dll");
   ASSERT_NE(plugin, nullptr) << ZwinLastModuleError();
-  auto allocated = reinterpret_cast<int (*)()>(GetProcAddress(plugin, "KernPlugModuleAllocated"));
-  ASSERT_NE(allocated, nullptr);
   // The module's init allocated from the plug-in's own arena.
-  EXPECT_EQ(allocated(), 1);
+  EXPECT_EQ(CallModuleAllocated(plugin), 1);
   ZUnit* unit = ZUnit::FindUnit("KernPlug");
   ASSERT_NE(unit, nullptr);
   EXPECT_TRUE(unit->IsInitialized());
@@ -169,6 +219,35 @@
   RunInFreshProcess(&ALateLibraryOpensItsArenaRegistersItsClassesAndInitialisesScenario);
 }
 
+// The host lets go of the library itself, without the class database: the
+// engine is left as it was before the load, and the library can come back.
+void ALibraryFreedByTheHostLeavesTheEngineAndLoadsAgainScenario() {
+  EXPECT_EQ(ZuvInitialize(0), S_OK);
+  const std::vector<std::string> unitsBefore = UnitNames();
+  const uint32_t classesBefore = ZuvGetZuvmo()->GetClassCount();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    HMODULE plugin = LoadLibrary("KernPlugDLL.dll");
+    ASSERT_NE(plugin, nullptr) << ZwinLastModuleError();
+    EXPECT_EQ(CallModuleAllocated(plugin), 1);
+    ZUnit* unit = ZUnit::FindUnit("KernPlug");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_TRUE(unit->IsInitialized());
+    EXPECT_FALSE(unit->IsInUse());
+    EXPECT_GT(ZuvGetZuvmo()->GetClassCount(), classesBefore);
+
+    EXPECT_NE(FreeLibrary(plugin), FALSE);
+    EXPECT_EQ(GetModuleHandle("KernPlugDLL.dll"), nullptr);
+    EXPECT_EQ(UnitNames(), unitsBefore);
+    EXPECT_EQ(ZuvGetZuvmo()->GetClassCount(), classesBefore);
+  }
+  ZuvCleanup();
+}
+
+TEST(Startup, ALibraryFreedByTheHostLeavesTheEngineAndLoadsAgain) {
+  RunInFreshProcess(&ALibraryFreedByTheHostLeavesTheEngineAndLoadsAgainScenario);
+}
+
 // A module's init loads a library while the engine starts (a class created
 // by id there would do it): the new library comes up through its entry point,
 // with its arena open and its class registered, and every unit initialises
@@ -184,10 +263,7 @@
   ASSERT_NE(plug, nullptr);
   EXPECT_TRUE(plug->IsInitialized());
   EXPECT_TRUE(g_KernFixUnit.IsInitialized());
-  auto allocated = reinterpret_cast<int (*)()>(
-      GetProcAddress(GetModuleHandle("KernPlugDLL.dll"), "KernPlugModuleAllocated"));
-  ASSERT_NE(allocated, nullptr);
-  EXPECT_EQ(allocated(), 1);
+  EXPECT_EQ(CallModuleAllocated(GetModuleHandle("KernPlugDLL.dll")), 1);
   IUnknown* thing = ZuvInternalCreateInstance(CLSID_KernPlugThing);
   ASSERT_NE(thing, nullptr);
   thing->AddRef();
@@ -198,7 +274,19 @@
                       "+ ZKern      | Initialising unit 'KernPlug'",
                       "+ KernPlug   | plug-in module initialised",
                       "+ ZKern      | Initialising module 'Second10'"});
-  ZuvCleanup();
+
+  // On the way down each unit cleans up once, the last of the list first.
+  const std::vector<std::string> units = UnitNames();
+  EXPECT_EQ(units.size(), 3u);
+  capture.Clear();
+  ZuvCleanup();
+  log = capture.Lines();
+  std::vector<std::string> cleanups;
+  for (auto name = units.rbegin(); name != units.rend(); ++name) {
+    cleanups.push_back("+ ZKern      | Cleanup unit '" + *name + "'");
+    EXPECT_EQ(CountLines(log, cleanups.back()), 1u) << JoinLines(log);
+  }
+  ExpectInOrder(log, cleanups);
 }
 
 TEST(Startup, ALibraryLoadedByAModuleInitComesUpOnce) {
@@ -220,15 +308,39 @@
   ZAutoInitManager::RegisterUnit(&first);
   ZAutoInitManager::RegisterUnit(&second);
   ZAutoInitManager::RegisterUnit(&high);
-  std::vector<std::string> order;
-  for (ZUnit* unit = ZAutoInitManager::GetFirstUnit(); unit; unit = unit->GetNext())
-    order.push_back(unit->GetName());
+  std::vector<std::string> order = UnitNames();
+  // Out of the middle, then off the end and the front: the rest stays linked.
   ZAutoInitManager::UnlinkUnit(&first);
+  EXPECT_EQ(UnitNames(), (std::vector<std::string>{"High", "ZKern", "KernFix", "Second"}));
   ZAutoInitManager::UnlinkUnit(&second);
+  EXPECT_EQ(UnitNames(), (std::vector<std::string>{"High", "ZKern", "KernFix"}));
   ZAutoInitManager::UnlinkUnit(&high);
+  EXPECT_EQ(UnitNames(), (std::vector<std::string>{"ZKern", "KernFix"}));
+  // A unit that is not listed is left alone.
+  ZAutoInitManager::UnlinkUnit(&high);
+  EXPECT_EQ(UnitNames(), (std::vector<std::string>{"ZKern", "KernFix"}));
   // Priority 5 goes in front of every unit of priority 0; equal priorities
   // keep their registration order (the libraries' load order).
   EXPECT_EQ(order, (std::vector<std::string>{"High", "ZKern", "KernFix", "First", "Second"}));
+}
+
+TEST(Startup, ModulesAreOrderedByPriorityAndLeaveTheirUnitOnDestruction) {
+  ZUnitContext context;
+  ZUnit unit("Local", &GUID_NULL, &context);
+  ZAutoInitFunc nothing = []() -> HRESULT { return S_OK; };
+  {
+    ZAutoInit low("Low1", nothing, nothing, 1, &unit);
+    ZAutoInit first("First10", nothing, nothing, 10, &unit);
+    {
+      ZAutoInit top("Top120", nothing, nothing, 120, &unit);
+      ZAutoInit second("Second10", nothing, nothing, 10, &unit);
+      EXPECT_EQ(ModuleNames(unit),
+                (std::vector<std::string>{"Top120", "First10", "Second10", "Low1"}));
+    }
+    // One left from the middle and one from the front.
+    EXPECT_EQ(ModuleNames(unit), (std::vector<std::string>{"First10", "Low1"}));
+  }
+  EXPECT_EQ(unit.GetFirstModule(), nullptr);
 }
 
 TEST(HostTable, ATableWhoseFirstNameIsNullHoldsNothing) {
